The sample tests say that the hourly prune takes rows "of any machine", but they age rows for just one machine, and that machine never samples. A prune that skipped the sampling machine's own rows would still pass. The in-force count is likewise checked with a single machine, and after a refused hit write nothing checks the other machine's rows or a later write by the refused one. Please let the tests place aged samples for a chosen machine, and cover how machines affect each other in the prune, the in-force count and the hit history.

The fixture's `Old` helper inserts a bare row into `agent_samples`, and the agent name 'old' is written into the SQL text. Every aged row in `FirstMinuteOfTheHourPrunes` therefore belongs to one machine that never calls `AddSample`. The comment in that test claims more: rows older than exactly 60 days go, "of any machine". The expectation under the comment counts rows of 'old' alone, so the claim is only half tested.

Two wrong prunes show the gap. If the delete left out the machine that is sampling, the two rows of 'old' would still drop to one and the present test would pass, while web1 kept its own expired rows for good. If the delete were somehow tied to one particular silent machine, the test would not notice either. I want the same two ages on the sampling machine, on 'old' and on a second silent machine.

The smallest way to get there is to give `Old` a second parameter for the agent, defaulting to "old", and to bind it as a placeholder beside `at`. The two existing calls keep their meaning. I considered a separate insert in the test body, but that would repeat the column list. I also considered making the parameter mandatory, but that changes existing calls for no gain.

Counting needs some care, because web1 also gets fresh rows from `AddSample` in the same test. A plain count for web1 would mix the seeded rows with the sampled ones and would be hard to read. I add `Aged`, which counts an agent's rows with `at` before `kHour`. Both samples in the test lie at `kHour + 60` and `kHour + 59`, so they never enter that count, and the expected values are the same for each machine: 2 before the prune and 1 after it.

In concrete terms, web1 and web2 each get a row at `kHour + 59 - kDays60 - 1` and one at `kHour + 59 - kDays60`. The sample at `kHour + 60` is outside the first minute, so `Aged` gives 2 for both. The sample at `kHour + 59` prunes, and `Aged` gives 1 for both. With a prune that spared the sampling machine, web1 would still give 2 and the new check would fail, whereas today nothing fails. A count of 1 does not say which row survived, so I also expect the smallest `at` in the table to be `kHour + 59 - kDays60`. That pins the boundary row as the one kept, for all three machines at once.

The in-force count has the same weakness. The present check reads `ActiveCount` for web1 after samples of web1 alone, so a memo that applied the latest sample to every machine would also answer 7. The new test samples web1 with 5 active, web2 with 4, then web1 again with 6, and expects 6 and 4. If the last sample spilled over, web2 would read 6. I ask `ActiveCount` at `Time::Unix(kHour)`, exactly as the existing check does, so the test does not lean on how the count behaves at other times. I also check web2's stored row, so that the count and the table are both covered.

For hit samples, the present test ends once web2 has no rows after its refused write. Two consequences are left open. The first is that web1's earlier rows must survive the rollback, so I expect their hits to sum to 12 and `HitSamplesSince("web1")` to be `kHour + 34 * 60`, the start of their earliest minute. The second is that web2 must have no history, which `HitSamplesSince` reports as 0, and must be able to write again. The refusal comes from a trigger on hits of 99, so a second write of 1, 98 and 2 goes through while the trigger stays in place. I prefer that to dropping the trigger, because it needs no further schema change in the middle of the test. It should leave 101 hits for web2, starting at `kHour`.

`HitHistoryReachesBack` needs a single extra line. Just before web2's first flow, web1 already answers `kHour + 8 * 60`, and web2 should still answer 0. Today web2 is asked only after its own flow, so an answer that leaked from web1 beforehand would go unseen. Asking at this point covers web1's pending minute, and probably its stored minute as well.

All of this describes behaviour that I expect the store to have already, so no existing expectation changes. I leave out a second prune within the same hour, because nothing here settles whether a later sample in that minute prunes again. The row counts and sums are exact, so a failure should point directly at the machine whose samples were mishandled.

@@ -17,27 +17,54 @@
     TempDirTest::SetUp();
     OpenStore();
   }
-  void Old(int64_t at) {
+  // How many samples of agent from before kHour are kept.
+  int64_t Aged(const std::string& agent) {
+    return Count("SELECT COUNT(*) FROM agent_samples WHERE agent = '" + agent +
+                 "' AND at < " + std::to_string(kHour));
+  }
+  // A bare sample of agent, written straight to the table so that nothing is pruned.
+  void Old(int64_t at, const std::string& agent = "old") {
     ASSERT_TRUE(store_->db().Exec(
-        "INSERT INTO agent_samples (agent, at, hits, bans, active, uptime) VALUES ('old', ?, 0, 0, 0, 0)",
-        {at}));
+        "INSERT INTO agent_samples (agent, at, hits, bans, active, uptime) VALUES (?, ?, 0, 0, 0, 0)",
+        {agent, at}));
   }
 };
 
 TEST_F(SamplesTest, FirstMinuteOfTheHourPrunes) {
   Old(kHour + 59 - kDays60 - 1);
   Old(kHour + 59 - kDays60);
+  // The machine that samples and another silent one hold rows of the same ages.
+  for (const char* agent : {"web1", "web2"}) {
+    Old(kHour + 59 - kDays60 - 1, agent);
+    Old(kHour + 59 - kDays60, agent);
+  }
   // Out of the first minute nothing goes.
   ASSERT_TRUE(store_->AddSample("web1", Time::Unix(kHour + 60), 10, 2, 1, 300));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM agent_samples WHERE agent = 'old'"), 2);
+  EXPECT_EQ(Aged("web1"), 2);
+  EXPECT_EQ(Aged("web2"), 2);
   ASSERT_TRUE(store_->AddSample("web1", Time::Unix(kHour + 59), 12, 3, 7, 360));
   // Only rows older than exactly 60 days before the sample go, of any machine.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM agent_samples WHERE agent = 'old'"), 1);
+  EXPECT_EQ(Aged("web1"), 1);
+  EXPECT_EQ(Aged("web2"), 1);
+  // The row kept of each is the one of exactly 60 days.
+  EXPECT_EQ(Count("SELECT MIN(at) FROM agent_samples"), kHour + 59 - kDays60);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM agent_samples WHERE agent = 'web1' AND hits = 12 AND "
                   "bans = 3 AND active = 7 AND uptime = 360"),
             1);
   // The in-force memo took the latest count.
   EXPECT_EQ(store_->ActiveCount(Time::Unix(kHour))->at("web1"), 7);
+}
+
+TEST_F(SamplesTest, ActiveCountPerMachine) {
+  ASSERT_TRUE(store_->AddSample("web1", Time::Unix(kHour + 60), 10, 2, 5, 300));
+  ASSERT_TRUE(store_->AddSample("web2", Time::Unix(kHour + 60), 20, 3, 4, 600));
+  ASSERT_TRUE(store_->AddSample("web1", Time::Unix(kHour + 120), 11, 2, 6, 360));
+  // web1's later sample moves its own count and leaves web2's.
+  EXPECT_EQ(store_->ActiveCount(Time::Unix(kHour))->at("web1"), 6);
+  EXPECT_EQ(store_->ActiveCount(Time::Unix(kHour))->at("web2"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM agent_samples WHERE agent = 'web2' AND active = 4"), 1);
 }
 
 TEST_F(SamplesTest, HitSamplesAllOrNothing) {
@@ -63,6 +90,17 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(emitted, 3);  // the caller is never stopped early
   EXPECT_EQ(Count("SELECT COUNT(*) FROM hit_samples WHERE agent = 'web2'"), 0);
+  // The refusal leaves web1's rows alone and web2 without a history.
+  EXPECT_EQ(Count("SELECT SUM(hits) FROM hit_samples WHERE agent = 'web1'"), 12);
+  EXPECT_EQ(store_->HitSamplesSince("web1"), kHour + 34 * 60);
+  EXPECT_EQ(store_->HitSamplesSince("web2"), 0);
+
+  // The trigger refuses 99 alone: web2's next write goes through.
+  ASSERT_TRUE(store_->AddHitSamples("web2", [](const Store::HitEmit& emit) {
+    for (int64_t n : {1, 98, 2}) emit(Time::Unix(kHour), {"DE", 0, false, false, n});
+  }));
+  EXPECT_EQ(Count("SELECT SUM(hits) FROM hit_samples WHERE agent = 'web2'"), 101);
+  EXPECT_EQ(store_->HitSamplesSince("web2"), kHour);
 }
 
 TEST_F(SamplesTest, HitHistoryReachesBack) {
@@ -75,6 +113,7 @@
   ASSERT_TRUE(store_->AddHitFlow("web1", Time::Unix(kHour + 8 * 60), Time::Unix(kHour + 8 * 60 + 5),
                                  {{"FR", 0, false, false, 1}}));
   EXPECT_EQ(store_->HitSamplesSince("web1"), kHour + 8 * 60);
+  EXPECT_EQ(store_->HitSamplesSince("web2"), 0);  // web1's history is not web2's
   ASSERT_TRUE(store_->AddHitFlow("web2", Time::Unix(kHour + 15 * 60), Time::Unix(kHour + 15 * 60 + 5),
                                  {{"FR", 0, false, false, 1}}));
   // web1's minute 8 was flushed by web2's later sync; web2 has only pending.
